Make the --list-settings text keep its layout for unusual settings. Today a setting whose allowed-values text is much longer than its column has its current value glued straight onto the last allowed value, so neither can be read reliably. A text or list setting that contains a line break spills onto a second line, although the listing promises one line per setting. Wanted: at least two spaces between a setting's range and its value, however long the range is, and line breaks and other control characters in text and list values shown as visible escapes such as \n. Ordinary rows must look exactly as they do now.

The listing is meant to be read as rows, one setting per line, with the name, type, range and current value in that order. Two things in the present code break that layout, and both depend on what a setting holds. The first is the way the range column is padded, and the second is the way text and list values are copied into the row without any treatment.

The padding problem comes from two decisions that do not fit together. The width loop caps rangeWidth at 40, so that one long choice list does not push every value to the right. The assembly then calls row.range.leftJustified(rangeWidth + 2), which counts the two-space gap as part of the padding. leftJustified adds spaces only up to the requested width and returns a longer string as it is, so a range that is long enough uses up its own gap.

With concrete lengths, suppose one range has 50 characters and ends in "|Last", and the current value is "First". rangeWidth is 40, so the call is leftJustified(42), which returns the 50 characters unchanged, and the row ends in "|LastFirst". A range of 41 characters still gets one space, and from 42 characters on there is none. The comment above the assembly says that each padded column is followed by two spaces of gap, so the code does not keep its own promise here.

The cure is to pad to the column width first and append the gap afterwards. I put that in a small helper, Column, which returns text.leftJustified(width) followed by two spaces. For the 50-character range this gives 52 characters before the value, so the row ends in "|Last  First". For any entry that fits its width, padding to width and then adding two spaces gives the same string as padding to width + 2, so rows without an overlong range keep their exact text.

I considered removing the cap, since a column padded to its true widest entry can never lose its gap. That would undo a deliberate choice, though: the comment in the width loop explains that one long list must not move every value. Cutting long ranges at 40 characters would also restore the gap, but it would hide allowed values from the person who needs them for --set. Keeping the cap and guaranteeing the gap costs nothing in either respect. The name and type columns are not capped, so they cannot show the fault, but I pass them through the same helper so that the gap rule is written down once.

The second problem is in how values are rendered. The String case returns the value between quotes, and the StringList case joins the items with commas, and both copy every character as it is. A text setting that holds "a", a line break and "b" therefore prints as "a on its own row and b" on the next line, where it looks like a broken row. The header describes the result as one line a setting, so this goes against the stated contract as well as being hard to read.

A line break is only the most obvious of these characters. A carriage return can make the terminal overwrite the start of the row. A NUL is worse: main.cpp passes the listing through qUtf8Printable, which yields a C string, so whatever prints it probably stops at the NUL and loses the settings that follow. For that reason I treat the whole control category, and not just the line feed. U+2028 and U+2029 are not in that category but do separate lines in some viewers, so IsControl accepts their two categories too.

OneLine does the replacement. It writes line feed, carriage return and tab as \n, \r and \t, and any other such character as \u followed by four hexadecimal digits, so an escape character becomes \u001b and a NUL becomes \u0000. The example above then prints as "a\nb" on a single line, with a backslash and an n between the letters. The loop works on UTF-16 units, and the halves of a surrogate pair fall into neither the control nor the separator categories, so characters outside the basic plane are copied through unchanged.

The awkward question is the backslash itself. Strict escaping would double it, which makes the output unambiguous but turns every Windows path into something the user did not type. It would also change ordinary rows, which have to stay as they are. I leave the backslash alone and accept that a literal backslash followed by n looks the same as an escaped line break. The listing is there for people to read, so I think a familiar path is worth more than reversibility, and the comment on OneLine records the choice.

For lists I apply OneLine to the joined text and not to each item. The comma is not a control character, so the result is the same either way and the code stays shorter. The quotes around a text value stay outside the call, so an empty text setting is still visible as "". The enumeration branch and the default branch need nothing, because enumerator names are identifiers and the remaining kinds that get there are numbers.

Three comments touch on this behaviour. The opening comment says that the columns are padded to the widest entry of each, which is already not quite true because of the cap, so it should mention the overlong range, the gap and the escapes. The comment in the width loop should say that a longer range keeps its gap. The comment above the assembly can stay, because the code now does what it says.

A test should pin the gap at the boundary: with the cap in force, ranges of 40, 41 and 42 characters must each be followed by exactly two spaces. It should also set a text property and a list property to values with a line feed, a NUL and an escape character, then check that the number of lines equals the number of settings listed. A path with backslashes, an empty text and a short range should come out exactly as they do today, which guards the ordinary rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the --list-settings text. Each stored property of the conversion settings, then of the
  * application settings, becomes one row of name, type, range and current value. Unsupported kinds
- * are left out. The columns are padded to the widest entry of each so they line up.
+ * are left out. The columns are padded to the widest entry of each so they line up, except that a
+ * very long range runs past its column. Two spaces follow each padded column, and control
+ * characters in a value are written as escapes, so that every setting takes one readable line.
  */
 #include "cli/cli_settings_list.h"
 
@@ -42,6 +44,41 @@
     return QString::number(value, 'g', 12);
 }
 
+// True for the characters that end a line or act on the terminal instead of being shown: the
+// control characters, NUL among them, and the Unicode line and paragraph separators.
+bool IsControl(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with its control characters written as escapes, so that a value stays on its own row. A
+// backslash in the text is not doubled: a Windows path has to read the way it was typed.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code == '\n')
+            line += QStringLiteral("\\n");
+        else if (code == '\r')
+            line += QStringLiteral("\\r");
+        else if (code == '\t')
+            line += QStringLiteral("\\t");
+        else if (IsControl(c))
+            // Four hexadecimal digits, the way C++ writes a character by its number.
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
 QString Range(const TBaseSettings& settings, const TPublishedProperty& property) {
     if (property.kind == TPropertyKind::Boolean) return QStringLiteral("true|false");
     if (property.kind == TPropertyKind::Enumeration) return property.enumNames().join('|');
@@ -70,13 +107,20 @@
             return key ? QString::fromLatin1(key) : value.toString();
         }
         case TPropertyKind::StringList:
-            return value.toStringList().join(',');
+            return OneLine(value.toStringList().join(','));
         case TPropertyKind::String:
             // The quotes make an empty text setting visible as "".
-            return '"' + value.toString() + '"';
+            return '"' + OneLine(value.toString()) + '"';
         default:
             return value.toString();
     }
+}
+
+// One entry padded to the width of its column, then the gap before the next column. The gap is
+// added after the padding, because leftJustified adds nothing to an entry that is already wider
+// than the width it is given.
+QString Column(const QString& entry, qsizetype width) {
+    return entry.leftJustified(width) + QStringLiteral("  ");
 }
 
 }  // namespace
@@ -98,15 +142,15 @@
         nameWidth = std::max(nameWidth, row.name.size());
         typeWidth = std::max(typeWidth, row.type.size());
         // The range column is capped at 40 characters for the width, so one long choice list does
-        // not push every value far to the right. A longer range only shifts the rest of its own
-        // row.
+        // not push every value far to the right. A longer range keeps its gap and only shifts
+        // the value of its own row.
         rangeWidth = std::max(rangeWidth, std::min<qsizetype>(row.range.size(), 40));
     }
     QString text;
     for (const Row& row : rows) {
         // Each padded column is followed by two spaces of gap. The value column is not padded.
-        text += row.name.leftJustified(nameWidth + 2) + row.type.leftJustified(typeWidth + 2) +
-                row.range.leftJustified(rangeWidth + 2) + row.value + '\n';
+        text += Column(row.name, nameWidth) + Column(row.type, typeWidth) +
+                Column(row.range, rangeWidth) + row.value + '\n';
     }
     return text;
 }
